The crossings found for arcs, circles and ellipses lie on 1-degree chords, or on extensions of those chords, and not on the curve itself. Trimmed ends therefore miss the arc by an amount that grows with its radius. On a large circle, a line's single crossing can even be recorded as two, and the real second one is lost.

Crossings of a line with an arc, and of two arcs that truly cross, should lie on the curves. A touching line should give its touching point once. Two line crossings that differ only by rounding error should count as one.

IntersectLineWithArc walks the arc in chords, crosses the line with each chord's carrier, and hands that crossing directly to RecordCrossing. The Within tests widen the chord's box by the chord length L, so a crossing also passes when it lies on the extension of a chord, up to about one chord beyond its end. The recorded point can therefore lie inside the circle, on a chord, or outside it, on an extension.

An example shows the size of the error. Take a circle of radius 100 around the origin, walked from 0 degrees, and the level line y = -50. The true crossings are at x = 86.6025 and x = -86.6025. The chord from 28 to 29 degrees ends at y = -48.481, but its extension meets the line at x = 86.637, which is inside the widened box. That value is recorded first, and it is about 0.035 off.

The same figure scaled to radius 10000 fails outright. With the line y = -5000, the extended chord gives x = 8663.72, and the next chord, from 29 to 30 degrees, gives x = 8660.25. RecordCrossing compares them in whole units, finds 8664 and 8660, and stores the second as a separate crossing. The count is now 2, so the real second crossing at x = -8660.25 is ignored when the walk reaches it.

Tangent lines have a similar problem. For radius 100 and y = -100, the extension of the chord from 87 to 88 degrees meets the line at about x = 2.09, and that of the next chord at about x = 1.16. These differ in whole units, so the result is two crossings, and neither is the touching point at x = 0.

IntersectArcs does not widen its boxes, but its points still come from two straight chords. Circles of radius 100 around (0, 0) and (120, 0) meet at (60, -80) and (60, 80). The present lines give about y = -79.9979 for the upper one, because both chords run inside their circles. The trimming operations call all of these routines, so the error probably ends up in the coordinates of trimmed objects.

Finer chords would be the smallest change, but they only shrink the error, and the cost in IntersectArcs grows with the product of both chord counts. Replacing the walk with a closed solution for lines would be exact too, but it would need its own rules for arc ends and for the order of the two results. I prefer to keep the walk as the search and to treat each accepted chord crossing as a starting point that is then moved onto the curve. Which chords contribute, and in which order, stays as it is.

For a line, the correction has a closed form. In the ellipse's own frame, with the rotation undone and each axis divided by its radius, the ellipse is the unit circle. The points where the line meets that circle follow from a quadratic equation whose origin is the chord crossing, and I take the root nearer to that origin. Measuring from the chord crossing, instead of from the line's own end points, also keeps the arithmetic accurate when an infinite construction line has been stretched far away.

For the radius 10000 example, the start point (8663.72, -5000) becomes (0.866372, -0.5) in that frame. The discriminant is 0.75, the nearer root moves the point back by 0.000347, and the result is x = 8660.254. The neighbouring chord's crossing moves to the same point, so RecordCrossing sees no second crossing there and still has room for x = -8660.254 later.

A discriminant close to zero means that the line touches, and a negative one means that it passes just outside while still meeting an extended chord. In both cases I set the square root to zero, which gives the middle of the two roots, the touching point or the point of closest approach. The tangent example then gives (0, -100) from each of its chords and a count of 1. This reduction from 2 to 1 is intended, and callers that want two crossings to cut between should not receive two false ones.

Two arcs need an iteration, since two ellipses have no comparably simple solution. Newton's method on the two equations, each saying that the point lies on one unit circle in its own frame, converges in a few rounds from a start as close as a chord crossing. For the circles above it moves y from -79.9979 to -80. When the arcs merely touch or lie on each other, the determinant becomes very small or zero and the step is unreliable. The iteration therefore gives the chord crossing back if the determinant is zero, if the point leaves the neighbourhood of one chord length, or if it has not settled after eight rounds. Such pairs get the point they get today.

RecordCrossing needs one more rule. Two chords can lead to one crossing whose coordinates differ in the last digits, and near a half such as 0.5 those digits decide whether Round gives 0 or 1. A second point that equals the first within the margin used by Within is now treated as the same point. IntersectLineWithCurve also records through this function, so a line through a shared vertex benefits in the same way. Its crossings are otherwise not moved.

The helper functions need the centre, radii and rotation together, and IntersectArcs overwrites gRadius1 and gRadius2 when it reads the second arc. I therefore collect these values in a small TEllipse, with the cosine and sine of the rotation computed once. ArcPoint and FlattenArc take it in place of separate parameters, and their arithmetic stays the same. An ellipse with a zero radius has no unit-circle frame, so its chord crossings stay unmoved.

Two behaviours remain on purpose. A line crossing slightly past an arc's end still counts, because the widened boxes still decide that, and the recorded point then lies on the full ellipse just beyond the end. IntersectArcs still counts every pair of chords that cross, so a crossing on a shared chord end can still be counted twice. Removing that would change the meaning of the count, which is a separate decision.

A test should check the radius 10000 circle with y = -5000: a count of 2, with x = 8660.254 first and x = -8660.254 second. It should check that the tangent at y = -100 gives one crossing at x = 0, and that the circles at distance 120 give y = -80 and y = 80 to within a tiny tolerance. A rotated ellipse against a slanted line is also worth including, with each result put back into the ellipse equation, since a sign error in the rotation would not show on a circle.

@@ -1,8 +1,9 @@
 // Where two drawing objects cross, for the trimming operations: a line
 // against an arc, circle or ellipse, a line against a polygon, spline or
 // Bézier curve, and two arcs against each other. Curves are taken as
-// polylines (arcs in 1-degree chords) and intersected piece by piece; the
-// count and the first two crossings are left in the result globals.
+// polylines (arcs in 1-degree chords) and intersected piece by piece; a
+// crossing found on the chords of an arc is then moved onto the arc itself.
+// The count and the first two crossings are left in the result globals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,13 +27,34 @@
   double y = 0.0;
 };
 
-// The point of an ellipse (centre, radii, rotation rho) at parameter angle a.
-TPoint ArcPoint(double cx, double cy, double r1, double r2, double rho, double a) {
-  const double u = r1 * CosDeg(static_cast<float>(a));
-  const double v = -r2 * SinDeg(static_cast<float>(a));
-  const double c = CosDeg(static_cast<float>(rho));
-  const double s = SinDeg(static_cast<float>(rho));
-  return {cx + u * c + v * s, cy + v * c - u * s};
+// The ellipse an arc lies on: centre, radii, cosine and sine of its rotation.
+struct TEllipse {
+  double cx = 0.0;
+  double cy = 0.0;
+  double r1 = 0.0;
+  double r2 = 0.0;
+  double c = 1.0;
+  double s = 0.0;
+};
+
+TEllipse MakeEllipse(double cx, double cy, double r1, double r2, float rho) {
+  return {cx, cy, r1, r2, CosDeg(rho), SinDeg(rho)};
+}
+
+// The point of an ellipse at parameter angle a.
+TPoint ArcPoint(const TEllipse& e, double a) {
+  const double u = e.r1 * CosDeg(static_cast<float>(a));
+  const double v = -e.r2 * SinDeg(static_cast<float>(a));
+  return {e.cx + u * e.c + v * e.s, e.cy + v * e.c - u * e.s};
+}
+
+// Whether the ellipse has two radii, so that ToUnitCircle can be used.
+bool HasArea(const TEllipse& e) { return e.r1 > 0.0 && e.r2 > 0.0; }
+
+// A world vector in the ellipse's own frame: turned back by its rotation and
+// divided by the radii, so that the ellipse is the unit circle there.
+TPoint ToUnitCircle(const TEllipse& e, double dx, double dy) {
+  return {(dx * e.c - dy * e.s) / e.r1, (dx * e.s + dy * e.c) / e.r2};
 }
 
 // Whether a value lies within [lo, hi]. Crossings computed on a segment can
@@ -44,15 +66,19 @@
 }
 
 // Records a crossing of the line routines: the first, then a second one that
-// differs from it in whole units; later ones are ignored.
+// differs from it in whole units; later ones are ignored. The same point found
+// twice with a rounding error between is no second one, even where that error
+// tips the whole units.
 void RecordCrossing(double x, double y) {
   if (gIntersectionCount == 0) {
     gIntersectionPoint1X = x;
     gIntersectionPoint1Y = y;
     gIntersectionCount = 1;
   } else if (gIntersectionCount == 1) {
-    if (platform::Round(x) != platform::Round(gIntersectionPoint1X) ||
-        platform::Round(y) != platform::Round(gIntersectionPoint1Y)) {
+    const bool samePoint = Within(x, gIntersectionPoint1X, gIntersectionPoint1X, 0.0) &&
+                           Within(y, gIntersectionPoint1Y, gIntersectionPoint1Y, 0.0);
+    if (!samePoint && (platform::Round(x) != platform::Round(gIntersectionPoint1X) ||
+                       platform::Round(y) != platform::Round(gIntersectionPoint1Y))) {
       gIntersectionPoint2X = x;
       gIntersectionPoint2Y = y;
       gIntersectionCount = 2;
@@ -85,17 +111,67 @@
 
 // The arc flattened at 1-degree steps from its start angle up to the first
 // angle that reaches or passes its end angle.
-std::vector<TPoint> FlattenArc(double cx, double cy, double r1, double r2, double start,
-                               double end, double rho) {
+std::vector<TPoint> FlattenArc(const TEllipse& e, double start, double end) {
   std::vector<TPoint> points;
   if (!std::isfinite(start) || !std::isfinite(end)) return points;
-  points.push_back(ArcPoint(cx, cy, r1, r2, rho, start));
+  points.push_back(ArcPoint(e, start));
   double a = start;
   while (a < end && points.size() <= 722) {
     a += 1.0;
-    points.push_back(ArcPoint(cx, cy, r1, r2, rho, a));
+    points.push_back(ArcPoint(e, a));
   }
   return points;
+}
+
+// Moves a crossing c of the line p1-p2 with a chord along the line onto the
+// ellipse, to the nearer of the line's two points there. A line that only
+// touches the ellipse, or passes just outside it, gives the touching point.
+TPoint RefineOnLine(const TEllipse& e, const TPoint& p1, const TPoint& p2, const TPoint& c) {
+  if (!HasArea(e)) return c;
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  const TPoint w = ToUnitCircle(e, dx, dy);
+  const double length = std::hypot(w.x, w.y);
+  const TPoint u = ToUnitCircle(e, c.x - e.cx, c.y - e.cy);
+  // |u + t w / length| = 1, solved for t.
+  const double b = (u.x * w.x + u.y * w.y) / length;
+  const double disc = b * b - (u.x * u.x + u.y * u.y - 1.0);
+  const double root = disc > 1e-12 ? std::sqrt(disc) : 0.0;
+  const double t = (std::copysign(root, b) - b) / length;
+  const TPoint refined = {c.x + t * dx, c.y + t * dy};
+  return std::isfinite(refined.x) && std::isfinite(refined.y) ? refined : c;
+}
+
+// How far p is from lying on the ellipse (0 on it, negative inside), with the
+// gradient of that value in world coordinates.
+double EllipseResidual(const TEllipse& e, const TPoint& p, TPoint& gradient) {
+  const TPoint u = ToUnitCircle(e, p.x - e.cx, p.y - e.cy);
+  gradient = {2.0 * (u.x / e.r1 * e.c + u.y / e.r2 * e.s),
+              2.0 * (u.y / e.r2 * e.c - u.x / e.r1 * e.s)};
+  return u.x * u.x + u.y * u.y - 1.0;
+}
+
+// Moves a crossing c of two chords onto both ellipses by Newton's method.
+// Where that does not settle within reach of c, as for arcs that only touch
+// or lie on each other, c itself is the answer.
+TPoint RefineOnBoth(const TEllipse& e1, const TEllipse& e2, const TPoint& c, double reach) {
+  if (!HasArea(e1) || !HasArea(e2)) return c;
+  const double settled = 1e-9 * reach + 1e-12 * (std::fabs(c.x) + std::fabs(c.y));
+  TPoint p = c;
+  for (int pass = 0; pass < 8; ++pass) {
+    TPoint g1, g2;
+    const double f1 = EllipseResidual(e1, p, g1);
+    const double f2 = EllipseResidual(e2, p, g2);
+    const double det = g1.x * g2.y - g1.y * g2.x;
+    if (det == 0.0) return c;
+    const double dx = (f2 * g1.y - f1 * g2.y) / det;
+    const double dy = (f1 * g2.x - f2 * g1.x) / det;
+    p = {p.x + dx, p.y + dy};
+    // Written so that a value that is no number fails the test too.
+    if (!(std::hypot(p.x - c.x, p.y - c.y) <= reach)) return c;
+    if (std::hypot(dx, dy) <= settled) return p;
+  }
+  return c;
 }
 
 }  // namespace
@@ -117,16 +193,21 @@
   if (!std::isfinite(start) || !std::isfinite(end)) return;
   const double step = std::fabs(end - start) >= 10.0 ? 1.0 : 0.1;
 
-  TPoint q0 = ArcPoint(cx, cy, gRadius1, gRadius2, rho, start);
+  const TEllipse e = MakeEllipse(cx, cy, gRadius1, gRadius2, rho);
+  TPoint q0 = ArcPoint(e, start);
   double a = start;
   // At most one turn and a bit, whatever the stored angles say.
   for (int chords = 0; a < end && chords < 7300; ++chords) {
     a += step;
-    const TPoint q1 = ArcPoint(cx, cy, gRadius1, gRadius2, rho, a);
+    const TPoint q1 = ArcPoint(e, a);
     const double L = std::hypot(q1.x - q0.x, q1.y - q0.y);
     TPoint c;
-    if (Cross(p1, p2, q0, q1, c) && Within(c.x, q0.x, q1.x, L) && Within(c.y, q0.y, q1.y, L))
-      RecordCrossing(c.x, c.y);
+    // The widened box lets neighbouring chords find the same crossing; on the
+    // arc itself their points coincide and count once.
+    if (Cross(p1, p2, q0, q1, c) && Within(c.x, q0.x, q1.x, L) && Within(c.y, q0.y, q1.y, L)) {
+      const TPoint onArc = RefineOnLine(e, p1, p2, c);
+      RecordCrossing(onArc.x, onArc.y);
+    }
     q0 = q1;
   }
 }
@@ -179,8 +260,8 @@
   GetArcData(arc1, cx1, cy1, gRadius1, gRadius2, gArcStartAngle, gArcEndAngle, rho1);
   gIntersectionCount = 0;
   const double box1 = std::max(gRadius1, gRadius2);
-  const std::vector<TPoint> first =
-      FlattenArc(cx1, cy1, gRadius1, gRadius2, gArcStartAngle, gArcEndAngle, rho1);
+  const TEllipse e1 = MakeEllipse(cx1, cy1, gRadius1, gRadius2, rho1);
+  const std::vector<TPoint> first = FlattenArc(e1, gArcStartAngle, gArcEndAngle);
 
   GetArcData(arc2, cx2, cy2, gRadius1, gRadius2, gArcStartAngle, gArcEndAngle, rho2);
   const double box2 = std::max(gRadius1, gRadius2);
@@ -190,8 +271,8 @@
     Host().pause(10);
     return;
   }
-  const std::vector<TPoint> second =
-      FlattenArc(cx2, cy2, gRadius1, gRadius2, gArcStartAngle, gArcEndAngle, rho2);
+  const TEllipse e2 = MakeEllipse(cx2, cy2, gRadius1, gRadius2, rho2);
+  const std::vector<TPoint> second = FlattenArc(e2, gArcStartAngle, gArcEndAngle);
 
   for (std::size_t a = 0; a + 1 < first.size(); ++a) {
     const TPoint& a1 = first[a];
@@ -204,6 +285,12 @@
       if (!Within(c.x, a1.x, a2.x, 0.0) || !Within(c.y, a1.y, a2.y, 0.0) ||
           !Within(c.x, b1.x, b2.x, 0.0) || !Within(c.y, b1.y, b2.y, 0.0))
         continue;
+      // Only the first two crossings are kept, so only they are refined.
+      if (gIntersectionCount < 2) {
+        const double reach = std::max(std::hypot(a2.x - a1.x, a2.y - a1.y),
+                                      std::hypot(b2.x - b1.x, b2.y - b1.y));
+        c = RefineOnBoth(e1, e2, c, reach);
+      }
       if (gIntersectionCount == 0) {
         gIntersectionPoint1X = c.x;
         gIntersectionPoint1Y = c.y;
